The work pool is there to keep the GUI thread free, but the concurrency tests do not state on their own what handing work over may cost the calling thread. Please pin this down. A started job should begin before anyone awaits it. A large list given away to be freed should be freed on the pool with none of its elements copied. A job whose result comes back to the GUI thread should not make its caller wait. The painting test should also convert a large image while our workers are busy. Otherwise a slowdown on the GUI thread could slip in unnoticed or be hard to trace.

The hot path here is the GUI thread's turn of its event loop. The functions under test exist so that this thread hands work over quickly and goes on. This is a test file, so I cannot make that path faster from here. What I can do is make the tests fail when someone makes it slower, which is the nearest useful form of performance work for these lines.

`resultComesFromAnotherThread` ends by checking that the worker differs from the caller, and that check comes after the result has been awaited. It would pass just as well if the job began only once somebody awaited it. For `runConcurrently` that is fine, but `startConcurrently` promises more: the job runs beside the caller's other awaits. If it became lazy, results would still be correct and only the time would be lost.

The painting test probably catches part of this already, since its comment says that each way of handing work over takes its turn at keeping the workers busy. A fault there would show as a hang or as a timeout in a test about painting, though, and the reader would have to work out which kind of hand-over went wrong. I prefer one small case per promise, with a name that says what broke.

For the started job, the caller blocks on a semaphore that the job releases, and it does so before it calls `result()`. No event loop runs on the calling thread at that point, so only a pool worker can release the semaphore. I keep the outcome in `begunUnawaited` and check it after the await. If the job were lazy, `tryAcquire` would give false after 30000 ms, the await would still return 5, and the test would fail cleanly. Checking at once would return from the function while a late job could still hold a reference to the semaphore.

For `freeOnPool` there are two separate costs. One is the freeing itself, which must happen on a worker. The other is a copy made during the hand-over, which would cost the GUI thread about as much as it was meant to save. The function moves an rvalue into a shared holder, so an expected count of zero copies follows from its code. A small `CopyCounted` type increments a counter in its copy constructor and leaves moves uncounted. With 1000 elements in the list, the present tests have nothing that would notice a switch to copying, whereas the new case would read 1000 where it expects 0.

To learn where the value is freed, I reuse `HeldUntilFreed` and put it in a pair with the list, so that both travel and end together. Its callback asks `wl::workPool()->contains(QThread::currentThread())` while it is still running on that thread. Storing the thread pointer and asking later would be wrong, because waiting for the pool to finish may retire its threads. The test then calls `waitForDone()`, so the counter and the flag outlive the job that refers to them. Both are atomics, because a worker may touch them.

For `runThenOnGuiThread` I make the job depend on something that the caller does only after the call returns. The job waits for a semaphore, and the caller releases it on the next line. If the call ran the job in place, `tryAcquire` would time out and hand false to the callback, so `releasedInTime` would stay false. With a real hand-over it becomes true. A bounded wait matters here, because a plain `acquire` would turn the same fault into a deadlock.

The same case can also pin when the result arrives. After `waitForDone()` the job has ended and its result is queued, but this thread has processed no events, so `doneOn` must still be null. Then `runQueued()` lets the queued call through, and `doneOn` must be the calling thread. I do not count copies of the result on this route, because that would depend on how Qt stores the queued functor, which is not this program's promise.

The painting thread now draws an ellipse of 1180 by 1180 and signals `painted` right after `painter.end()`. The comment on `workPool()` names large image conversions beside large fills as work that Qt splits over its global pool and waits for. I therefore convert the image to `Format_RGBA64_Premultiplied` before the signal. If the conversion were held up by our jobs, `painted` would not be released in time and the existing check would fail. I choose a 64-bit format because Qt probably has no special single-threaded converter for it, which makes the parallel route likely.

I considered measuring elapsed time instead, but a limit in milliseconds is unreliable on a loaded machine and says little about the cause. Semaphores, a thread check and a copy count give the same answer on any number of cores, including a pool with a single worker. The 30000 ms limits only bound a failing run. The new code uses `std::vector`, `std::pair` and `std::move` directly, so I include `<utility>` and `<vector>` for them.

@@ -16,6 +16,8 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,14 @@
     ~HeldUntilFreed() { hold(); }
 };
 
+// Counts the copies made of it; a move counts nothing.
+struct CopyCounted {
+    explicit CopyCounted(std::atomic<int>* copies) : copies(copies) {}
+    CopyCounted(const CopyCounted& other) : copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted&&) = default;
+    std::atomic<int>* copies;
+};
+
 } // namespace
 
 class ConcurrentTaskTest : public QObject {
@@ -47,6 +57,19 @@
         QThread* caller = QThread::currentThread();
         auto worker = wl::test::awaitTask(wl::runConcurrently([] { return QThread::currentThread(); }));
         QVERIFY(worker != caller);
+    }
+
+    // The job runs beside what its caller does first: it does not wait to be awaited.
+    void startedJobBeginsBeforeItIsAwaited()
+    {
+        QSemaphore begun;
+        auto started = wl::startConcurrently([&begun] {
+            begun.release();
+            return 5;
+        });
+        const bool begunUnawaited = begun.tryAcquire(1, 30000);
+        QCOMPARE(wl::test::awaitTask(started.result()), 5);
+        QVERIFY(begunUnawaited);
     }
 
     void exceptionKeepsItsType()
@@ -63,6 +86,44 @@
         } catch (const CustomError& error) {
             QCOMPARE(error.code, 9);
         }
+    }
+
+    // A large list given away costs its caller neither the freeing nor a copy.
+    void largeListIsFreedOnThePoolUncopied()
+    {
+        std::atomic<int> copies = 0;
+        std::atomic<bool> freedOnPool = false;
+        std::vector<CopyCounted> list;
+        for (int i = 0; i < 1000; ++i)
+            list.emplace_back(&copies);
+        auto witness = std::make_shared<HeldUntilFreed>(std::function<void()>(
+            [&] { freedOnPool = wl::workPool()->contains(QThread::currentThread()); }));
+        wl::freeOnPool(std::make_pair(std::move(list), std::move(witness)));
+        wl::workPool()->waitForDone();
+        QVERIFY(freedOnPool.load());
+        QCOMPARE(copies.load(), 0);
+    }
+
+    // The job ends only after its caller has gone on; its result waits for the event loop.
+    void callerGoesOnWhileItsJobRuns()
+    {
+        QObject guard;
+        QSemaphore release;
+        bool releasedInTime = false;
+        QThread* doneOn = nullptr;
+        wl::runThenOnGuiThread(
+            &guard,
+            [&release] { return release.tryAcquire(1, 30000); },
+            [&](bool released) {
+                releasedInTime = released;
+                doneOn = QThread::currentThread();
+            });
+        release.release();
+        wl::workPool()->waitForDone();
+        QVERIFY(doneOn == nullptr);
+        wl::test::runQueued();
+        QVERIFY(releasedInTime);
+        QVERIFY(doneOn == QThread::currentThread());
     }
 
     // Qt paints a large area in parallel on its global thread pool and waits for that pool on
@@ -127,6 +188,8 @@
             painter.setBrush(QColor(200, 0, 0, 128));
             painter.drawEllipse(QRectF(10, 10, 1180, 1180));
             painter.end();
+            // Converting a large image is work Qt shares out in the same way.
+            image = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
             painted.release();
         });
         const bool paintedMeanwhile = painted.tryAcquire(1, 30000);
